The runner tests let a command in after the first step of an advance or of the live run, and at no later one. A runner that opens the lock once and then keeps it would still pass, although a page polls all through a long advance. I want a case to be able to say at which step its command arrives, with the first step as the default. Frame, status, pause and new-run commands should be covered at a later step, and so should the fact that a pause leaves an advance running. The existing cases must keep their checks.

The helper `CommandAtFirstStep` installs an `after_step` hook whose first line returns as soon as `reply` is valid. The command is therefore started after step one, and each later call of the hook does nothing. The clock kept in `first_step_t` is by construction the clock of the first step, and each case in the table compares against that moment or against the final state of the run.

This leaves a gap in what the table proves. The runner promises to let waiting commands have the lock between any two steps, but the tests only ask between the first and the second. An implementation that handed the lock over once, or that looked at `waiting` only after the first step, would pass every present case. A page polls for frames and status during the whole advance, so the later steps matter at least as much as the first.

I make the step number a property of the helper and of `Case`. The helper becomes `CommandAtStep`, with a `step` to act at and a `steps` counter that the hook increments. The hook acts when the counter equals `step`. Equality holds once only, so the counter also takes over the job of the `reply.valid()` guard, which was to keep a second command from being started.

In `Case` the new `step` goes last and defaults to 1. The cases that exist today can then stay as they are in meaning: they give no step and still act after the first one. I considered running the whole table twice, once per step number, but that would repeat expensive world construction for cases that gain little from it. It would also hide which combinations are meant to be interesting. A value per case is easier to read when a trace names the failing case.

Suppose steps are one minute long. Today the hook records a clock of 1 after the first step, and a frame requested there must show 1; there is no way to ask for the frame at 3. With `step` set to 3, the counter goes 1, 2, 3, the hook returns early twice, then records 3 and starts the command, and `sees_step` expects the reply to carry 3. For a case without a step, the counter matches at 1 and the result is the same as before.

A mistake in the counting itself would be hard to notice, because reply and recorded clock would agree even if both came from the wrong step. So I want an independent source for the expected clock. `undisturbed_clocks` steps a fresh small world with nobody asking for the lock and keeps the clock after each step. The test then compares `step_t` with the entry for the case's step. This also shows that the steps of an advance and of a wake move the clock just as plain `step_run` calls do.

The live run needs more care than the advance. A wake steps for at most 40 ms, and how many steps fit into that depends on the machine. The first step is reached in one wake, which is why one call of `runner_wake` is enough today. The third might not be, and a test that relied on it would fail on a slow machine for no good reason.

I therefore repeat the wake until the command has been started, for at most `step` wakes. At infinite speed the budget always covers a step, so each wake should make at least one, and three wakes are enough for the third step. I prefer this bound to an open loop: if a wake ever stopped stepping altogether, the test would fall through to `ASSERT_TRUE(at.reply.valid())` and fail there instead of hanging. The `RunnerClock` stays outside the loop, since it is what the runner thread keeps between wakes.

It can also happen that the 40 ms end just after the hook has queued the command, so that the wake returns without handing over. That does no harm. The loop sees a valid `reply` and makes no further wake, the lock is released at the end of the block, and the command finds the world at the recorded step. A pause in that position still leaves the clock at `step_t`, so its check holds either way.

The new cases cover a frame, a status and a new run at the third step of an advance, and a frame and a pause at the third step of the live run. One more pauses during an advance and expects the clock to reach `advance_by` all the same. Only a replaced run is meant to stop an advance early, while a change of `running` ends a wake, and so far no case pins down that difference. The checks for stopping at the step and for being a new run now serve several cases, so I give them names instead of repeating the lambdas. Their expectations stay the same.

The third step has to lie inside the advance, or these cases would say nothing. Step length comes from the scenario, and it is probably far below 40 minutes, but I do not want to leave that as a silent assumption. An `ASSERT_LT` on the last undisturbed clock against `advance_by` states it, so a scenario with very long steps would fail with a clear cause rather than through an invalid `reply`.

On threads, the counter needs no atomic. The hook is called with the runner's lock held, and the test reads `step_t` only after the stepping has ended and the reply has been collected. The comments that speak of the first step have to follow as well: the one on the helper and the one on `check`. Otherwise they would describe only the default.

@@ -1,7 +1,8 @@
 // The runner lets commands in between the steps of a long advance and of the
-// live run. Each case acts at a known step through the runner's hook: the hook
-// starts a command on a second thread and returns only once that command waits
-// for the lock, so what the command sees is fixed, whatever the timing.
+// live run. Each case acts at a known step, the first unless it names a later
+// one, through the runner's hook: the hook starts a command on a second thread
+// and returns only once that command waits for the lock, so what the command
+// sees is fixed, whatever the timing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,19 +46,34 @@
   return std::get<ordered_json>(reply)["t"].get<float>();
 }
 
-// After the first step, runs `name` on another thread and waits until it is
-// queued for the lock; its reply and the clock of that first step are kept.
-struct CommandAtFirstStep {
+// The clock after each of the first `count` steps of the small world, stepped
+// with nobody asking for the lock.
+std::vector<float> undisturbed_clocks(int count) {
+  shell::Runner r;
+  replace_run(r, small_world());
+  std::vector<float> clocks;
+  for (int i = 0; i < count; ++i) {
+    step_run(r);
+    clocks.push_back(r.sim->t);
+  }
+  return clocks;
+}
+
+// After step number `step`, runs `name` on another thread and waits until it is
+// queued for the lock; its reply and the clock of that step are kept.
+struct CommandAtStep {
   shell::Shell& shell;
   std::string name;
   json args;
+  int step;  // 1: the first
   std::future<Result<shell::Reply>> reply;
-  float first_step_t = -1;
+  int steps = 0;  // made so far, over all wakes
+  float step_t = -1;
 
   void install() {
     shell.runner->after_step = [this] {
-      if (reply.valid()) return;
-      first_step_t = shell.runner->runner.sim->t;
+      if (++steps != step) return;
+      step_t = shell.runner->runner.sim->t;
       reply = std::async(std::launch::async, [this] { return shell::call_command(shell, name, args); });
       // A command that fails before it asks for the lock ends the wait too.
       while (shell.runner->waiting.load() == 0 && reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -72,35 +88,47 @@
   json args;
   bool live;  // the runner thread's wake rather than `advance`
   // Checked after the stepping ends: the command's reply, the clock of the
-  // first step, and the runner.
+  // step it came at, and the runner.
   std::function<void(const shell::Reply&, float, shell::Runner&)> check;
+  int step = 1;  // the command comes after this step
 };
 
 TEST(Runner, CommandsGetInBetweenSteps) {
   const float advance_by = 120;
-  auto sees_first_step = [](const shell::Reply& reply, float t1, shell::Runner&) { EXPECT_EQ(clock_of(reply), t1); };
+  const int later = 3;
+  const std::vector<float> clocks = undisturbed_clocks(later);
+  ASSERT_LT(clocks.back(), advance_by);  // the later step lies inside the advance
+  auto sees_step = [](const shell::Reply& reply, float step_t, shell::Runner&) { EXPECT_EQ(clock_of(reply), step_t); };
+  auto stops_there = [](const shell::Reply&, float step_t, shell::Runner& r) { EXPECT_EQ(r.sim->t, step_t); };
+  auto is_new_run = [](const shell::Reply&, float, shell::Runner& r) { EXPECT_EQ(r.sim->t, 0.0f); };
+  auto goes_on = [&](const shell::Reply&, float, shell::Runner& r) { EXPECT_GE(r.sim->t, advance_by); };
   const std::vector<Case> cases = {
       {"a frame during an advance", "frame", json::object(), false,
        [&](const shell::Reply& reply, float t1, shell::Runner& r) {
          EXPECT_EQ(clock_of(reply), t1);
          EXPECT_GE(r.sim->t, advance_by);  // the advance went on to its end
        }},
-      {"a status during an advance", "status", {{"eventsFrom", 0u}, {"seriesFrom", 0u}}, false, sees_first_step},
-      {"a frame during the live run", "frame", json::object(), true, sees_first_step},
-      {"a status during the live run", "status", {{"eventsFrom", 0u}, {"seriesFrom", 0u}}, true, sees_first_step},
-      {"a pause ends the live run's wake", "set_running", {{"running", false}}, true,
-       [](const shell::Reply&, float t1, shell::Runner& r) { EXPECT_EQ(r.sim->t, t1); }},
-      {"a new speed ends the live run's wake", "set_speed", {{"speed", 0}}, true,
-       [](const shell::Reply&, float t1, shell::Runner& r) { EXPECT_EQ(r.sim->t, t1); }},
+      {"a status during an advance", "status", {{"eventsFrom", 0u}, {"seriesFrom", 0u}}, false, sees_step},
+      {"a frame during the live run", "frame", json::object(), true, sees_step},
+      {"a status during the live run", "status", {{"eventsFrom", 0u}, {"seriesFrom", 0u}}, true, sees_step},
+      {"a pause ends the live run's wake", "set_running", {{"running", false}}, true, stops_there},
+      {"a new speed ends the live run's wake", "set_speed", {{"speed", 0}}, true, stops_there},
       {"a new run ends an advance of the old one", "create_sim", {{"id", "shelter"}, {"params", params_json()}}, false,
-       [](const shell::Reply&, float, shell::Runner& r) { EXPECT_EQ(r.sim->t, 0.0f); }},
+       is_new_run},
+      {"a frame later in an advance", "frame", json::object(), false, sees_step, later},
+      {"a status later in an advance", "status", {{"eventsFrom", 0u}, {"seriesFrom", 0u}}, false, sees_step, later},
+      {"a pause leaves an advance running", "set_running", {{"running", false}}, false, goes_on, later},
+      {"a new run later in an advance", "create_sim", {{"id", "shelter"}, {"params", params_json()}}, false,
+       is_new_run, later},
+      {"a frame later in the live run", "frame", json::object(), true, sees_step, later},
+      {"a pause later in the live run", "set_running", {{"running", false}}, true, stops_there, later},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell::Shell shell;
     shell::Runner& r = shell.runner->runner;
     replace_run(r, small_world());
-    CommandAtFirstStep at{shell, c.command, c.args, {}, -1};
+    CommandAtStep at{shell, c.command, c.args, c.step, {}};
     at.install();
     {
       std::unique_lock lock(shell.runner->mutex);
@@ -108,7 +136,10 @@
         r.running = true;
         r.speed = std::numeric_limits<double>::infinity();
         shell::RunnerClock clock;
-        shell::runner_wake(*shell.runner, lock, clock, 0.015);
+        // A wake's 40 ms may end before a later step. Each wake makes at least
+        // one step, so as many wakes as the step's number are enough.
+        for (int wake = 0; wake < c.step && !at.reply.valid(); ++wake)
+          shell::runner_wake(*shell.runner, lock, clock, 0.015);
       } else {
         shell::advance_run(*shell.runner, lock, advance_by);
       }
@@ -117,7 +148,8 @@
     const Result<shell::Reply> reply = at.reply.get();
     ASSERT_TRUE(reply) << reply.error();
     std::lock_guard lock(shell.runner->mutex);
-    c.check(*reply, at.first_step_t, r);
+    EXPECT_EQ(at.step_t, clocks.at(c.step - 1));  // the command came at the step the case names
+    c.check(*reply, at.step_t, r);
   }
 }
 
